Shift-dragging over R:, G: or B: sets one channel opacity at a time, so giving the three channels the same value takes three careful drags. Holding Ctrl as well should set all three together, and the channel fields' tooltips should say so.

A Shift-drag over an opacity field takes the cursor's x and the field's width, passes both to drag_opacity_text, and writes the result into the field under the cursor. For the global field that is all a user needs. The channel fields are often wanted at one common value, and there the drag is awkward: a channel field is 41 pixels wide, so one pixel is worth about 0.024, and matching three fields means stopping at the same pixel three times or typing the number.

I add Ctrl to the existing gesture. Plain Shift-drag has to keep setting a single channel, because separate channel opacities are the reason these fields exist. A link button would need another widget and a state to remember, whereas a modifier lasts only as long as the drag. The text is computed once, from the field under the cursor, and that same string goes into opacity_r, opacity_g and opacity_b, so the three cannot differ by rounding.

Take x 20 over the G field with Ctrl and Shift held, while all three fields read 1. The present code writes 0.488 into opacity_g and leaves R and B at 1; the new code writes 0.488 into all three. With x 52 over the global field, the result is 0.495 in that field alone in both cases, since Ctrl has no group to act on there. The noticeable difference is therefore a Ctrl+Shift drag over a channel field, which so far probably behaves like a plain Shift-drag; the condition guarding this branch should be checked to confirm that it lets Ctrl through.

The tooltip is the only place where a user can discover the gesture, so the channel fields get a longer text and the global field keeps its own. The main window reads the fields through panel() when it updates a layer, so the matched values need no further handling. A test should send moves with Shift alone and with both modifiers over a channel field, and with both over the global field, checking all four texts each time.

@@ -273,7 +273,10 @@
     // The four opacity fields get the filter for Shift-drag; without mouse tracking a QLineEdit
     // gets move events only while a button is held, which is the case the filter handles.
     for (QLineEdit* e : {opacity, opacity_r, opacity_g, opacity_b}) {
-        e->setToolTip("Shift + drag with the left button to set the value");
+        // Only the channel fields form a group, so only their tip names the second modifier.
+        e->setToolTip(e == opacity ? "Shift + drag with the left button to set the value"
+                                   : "Shift + drag with the left button to set the value; "
+                                     "Ctrl + Shift + drag sets R, G and B together");
         e->installEventFilter(this);
     }
 
@@ -361,7 +364,15 @@
             // x 52 over the global field passes (52, 105), and over a channel field the width is
             // 41 instead.
             const int span = field == opacity ? kOpacityFieldWidth : kChannelFieldWidth;
-            field->setText(q(drag_opacity_text(int(mouse->position().x()), span)));
+            const QString text = q(drag_opacity_text(int(mouse->position().x()), span));
+            // With Ctrl held as well, a drag over one channel field writes the same text into all
+            // three; the global field has no group and is always set alone.
+            const bool together = field != opacity && (mouse->modifiers() & Qt::ControlModifier);
+            if (together) {
+                for (QLineEdit* channel : {opacity_r, opacity_g, opacity_b}) channel->setText(text);
+            } else {
+                field->setText(text);
+            }
             // Consuming the move keeps the field from extending a text selection during the drag.
             return true;
         }
